The room navigation tests take only one route around the bottom bar, so each room is entered from a single other room. The names a click raises are meant not to depend on the room being left, but nothing checks that for other routes. The tests also never look at the bar's mark after a mini-game, nor return to a room that was left while it was still fading in.

Please cover moves between every pair of bar rooms, using the bar after each mini-game, and coming back to the Cafe after leaving it mid-fade. Existing checks must stay, and the game must not change.

The bar test holds a local table of six cases and runs them in order in one game. Each case clicks a widget, compares `clicks` with the expected names, compares `shown()` with the one expected room, and looks at the `Selected` object of six buttons. As the game starts in LivingRoom, the route is LivingRoom, Cafe, Shop, Closet, Temple, Bedroom and back to LivingRoom.

That route gives every room exactly one predecessor. Closet is only ever entered from Shop, Bedroom only from Temple, and LivingRoom only from Bedroom. Six rooms allow thirty ordered moves, so twenty-four of them are never taken. The comment above the table makes a claim about all thirty, because it says the leave names do not depend on the room being left.

A concrete case shows the gap. If the shell raised a wrong leave name only when going from Cafe to Closet, the present cases would pass, since they leave Cafe for Shop and reach Closet from Shop. With all pairs walked, that move expects `OnOpenCloset` followed by `OnDampingFromMedetation`, so a stray or missing name fails the vector comparison.

The expected values already exist, so I do not want a second copy of them. The table can move to namespace scope as `kBarRooms`, with the same widgets, rooms and name lists. The only new information per entry is the button's object name, which is Home for LivingRoom and the room's own name otherwise. That replaces the special case that computes `mine` from two string comparisons and makes the mapping plain data.

The checks move into two fixture helpers. `expect_in` compares the whole list of active rooms and then checks every button's `Selected` flag against the room we should be in. `expect_move` clears `clicks`, clicks the button, compares the raised names in order and calls `expect_in`. I keep them apart because returning from a mini-game needs the first check without a bar click.

The existing bar test becomes a loop over the shared table that calls `expect_move`, and it keeps its check that the balances are shown. Nothing it verifies today is lost: the same six clicks happen in the same order, with the same names, rooms and marks expected. I keep it beside the pair walk because a failure in the simple route is easier to read than one deep in a long walk.

For the pair walk I use two nested loops over `kBarRooms` and skip equal rooms. Before each measured move the player has to be in `from`. The expected result of clicking the button of the room one is already in is not established by these tests, so I avoid that click: the walk moves to `from` only when `shown()` says we are somewhere else. This matters when `from` is LivingRoom, because the previous row ends there.

The return trips to `from` are real moves as well, so they go through `expect_move` too. The first row therefore runs LivingRoom to Cafe, Cafe to Shop, Shop back to Cafe, Cafe to Closet, and so on. Some pairs are taken more than once, which costs a few frames but leaves the loops simple. Computing a shortest route through all pairs would hide the intent for no benefit.

A failure inside a helper has to say where it happened. `expect_move` adds a trace with the target room, and the pair walk adds one with the room being left, placed after the trip to `from` so that it does not label that trip wrongly. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a click that fails would leave the rest of the walk reporting noise from the wrong room.

The mini-game loop currently checks the back button's single name, the active room and that `BottomBar` is shown. It does not check which button is marked or whether the bar still works. After the back button I call `expect_in` for LivingRoom, then move to Cafe and home again. For Memory this expects `OpenCafe`, `UpdateCafe`, `OnDampingFromMedetation` and `OnCloseCloset` on the way out, exactly as without a mini-game. The trip home also means that Training then opens from a living room reached through the bar.

I considered also asserting that the bar's widget names cannot be clicked during a mini-game. `click` takes the first active widget of a name, though, and another object could carry the same name, so that would rest on more than the bar itself. The present check that `BottomBar` is not shown covers the intended behaviour, and I leave it there.

The fade test opens Cafe once and waits 0.3 s for an alpha of 1. The walks keep leaving rooms after about one frame, roughly 0.017 s into a 0.25 s fade, but they look at active flags and never at alpha. I therefore add a case that opens Cafe, goes to Shop, returns to Cafe and waits 0.3 s. It expects Cafe to be the only active room with alpha 1, so a fade that is cut off and never restarted would fail. I limit it to Cafe because that is the room whose `canvas_group` the tests already rely on.

Two comments need care. The introduction says that a test clears the vector before the click it measures, and now `expect_move` does that for bar moves, so the text has to name both situations. The remark about LivingRoom coming last moves with the table, since both the simple route and `kBarRooms.back()` depend on that order. No include is needed, as strings, vectors and the test macros are already in use here.

@@ -17,9 +17,9 @@
 // Each test starts the game with a probe system in the ECS schedule, clicks widgets by name, and
 // then compares the names the probe collected with the rooms whose objects are active. The
 // fixture's SetUp comes first, the startup hook is set next, and start_game comes last. One vector
-// in the fixture holds the collected names, so a test clears it before the click it wants to
-// measure. Room checks compare whole lists, so a second active room fails them as surely as a
-// missing one.
+// in the fixture holds the collected names; expect_move clears it before its click, and a test that
+// measures a click of its own does the same. Room checks compare whole lists, so a second active
+// room fails them as surely as a missing one.
 const std::vector<std::string> kRooms = {"LivingRoom", "Cafe",    "Shop",   "Closet",
                                          "Temple",     "Bedroom", "Memory", "Training"};
 
@@ -35,6 +35,25 @@
         for (engine::ecs::Entity e : s.world().filter<engine::ecs::Include<engine::ecs::ClickEvent, engine::ecs::WidgetName>>())
             seen->push_back(std::string(names.get(e).value));
     }
+};
+
+// A room the bottom bar leads to: the widget name of its button, the room, the button's object
+// under BottomBar, and the names a click raises. The leave names do not depend on the room being
+// left: going from Cafe to Shop still raises OnDampingFromMedetation and OnCloseCloset. Closet and
+// Temple each omit their own leave name.
+struct BarRoom {
+    std::string widget, room, button;
+    std::vector<std::string> raised;
+};
+// The game starts in LivingRoom, so it comes last: walking the list makes each click a real change
+// of room.
+const std::vector<BarRoom> kBarRooms = {
+    {"OpenCafe", "Cafe", "Cafe", {"OpenCafe", "UpdateCafe", "OnDampingFromMedetation", "OnCloseCloset"}},
+    {"OpenShop", "Shop", "Shop", {"OpenShop", "UpdateFoodShop", "OnDampingFromMedetation", "OnCloseCloset"}},
+    {"OnOpenCloset", "Closet", "Closet", {"OnOpenCloset", "OnDampingFromMedetation"}},
+    {"OnDampingToMedetation", "Temple", "Temple", {"OnDampingToMedetation", "OnCloseCloset"}},
+    {"OpenBedroom", "Bedroom", "Bedroom", {"OpenBedroom", "OnDampingFromMedetation", "OnCloseCloset"}},
+    {"OpenLivingRoom", "LivingRoom", "Home", {"OpenLivingRoom", "OnDampingFromMedetation", "OnCloseCloset"}},
 };
 
 class Rooms : public GameFixture {
@@ -58,6 +77,20 @@
     // Unlike the list above, this takes the parents into account: an active widget inside a hidden
     // room counts as not shown.
     bool shown(const char* path) { return find(path)->active_in_hierarchy(); }
+    // The player is in this room alone, and the bar marks its button and no other.
+    void expect_in(const BarRoom& here) {
+        EXPECT_EQ(shown(), std::vector<std::string>{here.room});
+        for (const BarRoom& b : kBarRooms)
+            EXPECT_EQ(find("Game/BottomBar/" + b.button + "/Selected")->active_self(), b.room == here.room) << b.button;
+    }
+    // Clicks the room's bar button and checks the names raised and the room reached.
+    void expect_move(const BarRoom& to) {
+        SCOPED_TRACE("to " + to.room);
+        clicks.clear();
+        ASSERT_TRUE(click(to.widget)) << to.widget;
+        EXPECT_EQ(clicks, to.raised);
+        expect_in(to);
+    }
 };
 
 TEST_F(Rooms, EveryRoomHasItsBackgroundAndAnEmptyContentParent) {
@@ -74,34 +107,22 @@
 }
 
 TEST_F(Rooms, TheBarShowsOneRoomAndRaisesItsEnterAndLeaveNames) {
-    struct Case {
-        const char* widget;
-        const char* room;
-        std::vector<std::string> raised;
-    };
-    // The leave names do not depend on the room being left: going from Cafe to Shop still raises
-    // OnDampingFromMedetation and OnCloseCloset. Closet and Temple each omit their own leave name.
-    // The cases share one running game, so LivingRoom comes last to make its click a real change
-    // of room.
-    const std::vector<Case> cases = {
-        {"OpenCafe", "Cafe", {"OpenCafe", "UpdateCafe", "OnDampingFromMedetation", "OnCloseCloset"}},
-        {"OpenShop", "Shop", {"OpenShop", "UpdateFoodShop", "OnDampingFromMedetation", "OnCloseCloset"}},
-        {"OnOpenCloset", "Closet", {"OnOpenCloset", "OnDampingFromMedetation"}},
-        {"OnDampingToMedetation", "Temple", {"OnDampingToMedetation", "OnCloseCloset"}},
-        {"OpenBedroom", "Bedroom", {"OpenBedroom", "OnDampingFromMedetation", "OnCloseCloset"}},
-        {"OpenLivingRoom", "LivingRoom", {"OpenLivingRoom", "OnDampingFromMedetation", "OnCloseCloset"}},
-    };
-    for (const Case& c : cases) {
-        clicks.clear();
-        ASSERT_TRUE(click(c.widget)) << c.widget;
-        EXPECT_EQ(clicks, c.raised) << c.widget;
-        EXPECT_EQ(shown(), std::vector<std::string>{c.room}) << c.widget;
+    for (const BarRoom& c : kBarRooms) {
+        ASSERT_NO_FATAL_FAILURE(expect_move(c));
         EXPECT_TRUE(shown("Game/TopBar/Balances")) << c.widget;
-        // The bar marks the room the player is in, and only that one.
-        for (const char* b : {"Home", "Cafe", "Shop", "Closet", "Temple", "Bedroom"}) {
-            // The living room's button is called Home; the other buttons carry their room's name.
-            bool mine = std::string(b) == c.room || (std::string(b) == "Home" && std::string(c.room) == "LivingRoom");
-            EXPECT_EQ(find(std::string("Game/BottomBar/") + b + "/Selected")->active_self(), mine) << c.widget << " " << b;
+    }
+}
+
+TEST_F(Rooms, TheBarLeadsFromEachOfItsRoomsToEveryOther) {
+    for (const BarRoom& from : kBarRooms) {
+        for (const BarRoom& to : kBarRooms) {
+            if (to.room == from.room) continue;
+            // The pair before may have ended in this room; its button is not clicked again then.
+            if (shown() != std::vector<std::string>{from.room}) {
+                ASSERT_NO_FATAL_FAILURE(expect_move(from));
+            }
+            SCOPED_TRACE("from " + from.room);
+            ASSERT_NO_FATAL_FAILURE(expect_move(to));
         }
     }
 }
@@ -118,6 +139,11 @@
         EXPECT_EQ(clicks, std::vector<std::string>{"OnDampingFrom" + game});
         EXPECT_EQ(shown(), std::vector<std::string>{"LivingRoom"});
         EXPECT_TRUE(shown("Game/BottomBar"));
+        // The bar marks Home again and works as before; the next game then opens from a living
+        // room reached through the bar.
+        expect_in(kBarRooms.back());
+        ASSERT_NO_FATAL_FAILURE(expect_move(kBarRooms.front()));
+        ASSERT_NO_FATAL_FAILURE(expect_move(kBarRooms.back()));
     }
 }
 
@@ -131,5 +157,16 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
+TEST_F(Rooms, ARoomLeftDuringItsFadeIsOpaqueAfterComingBack) {
+    // Each click steps one frame, so the first fade is cut off long before its end.
+    ASSERT_TRUE(click("OpenCafe"));
+    ASSERT_TRUE(click("OpenShop"));
+    ASSERT_TRUE(click("OpenCafe"));
+    run_for(0.3);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Cafe"});
+    ASSERT_TRUE(find("Game/Cafe")->canvas_group.has_value());
+    EXPECT_FLOAT_EQ(find("Game/Cafe")->canvas_group->alpha, 1.0f);
+}
+
 }  // namespace
 }  // namespace kivo::testing
